Videos whose pixels are not square, such as DVD and broadcast material, play with the wrong proportions in the GStreamer player. A 720x576 widescreen recording looks squeezed because the picture is fitted by its stored width and height.

The picture should have the proportions the stream declares, and NativeVideoSize and VideoRect should report that same shape. If the size or pixel shape changes during playback, the painted picture and both reports should follow. A declared ratio that is invalid or absurdly far from square should be ignored. Square-pixel videos and frames from the other back-end must look as they do now.

The wrong proportions come from two places that make the same assumption. TVideoSurface::paintEvent passes FFrame.size() to LetterboxRect, and MediaOpened builds FOriginalVideoRect from GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT. Both values count stored samples. They give the picture's shape only when each sample is as wide as it is high, and neither place looks at the pixel aspect ratio, which GstVideoInfo also carries.

Take a 720x576 frame with a pixel aspect ratio of 64:45, shown in a 400x400 destination. Today LetterboxRect receives 720x576, so the picture is 400 wide and 320 high, which is a 5:4 shape. Its real shape is 1024x576, because 720 * 64 / 45 is 1024, and that fits as 400 by 225. The picture is therefore painted much too tall, and NativeVideoSize answers 720x576, so VideoRect has the same fault.

A tempting alternative is to put a scaler into the pipeline and demand square pixels in the caps in front of the appsink. That would leave the C++ code almost untouched, but every such frame would be resampled on the CPU and then resampled again by QPainter when it is fitted to the widget. It would also make the back-end depend on one more element, whose presence would have to be checked. The painter already stretches the frame into a rectangle, so giving it the right rectangle costs nothing extra and keeps the stored samples intact until the single scaling step.

So I compute the picture size once, from caps, in a helper called PictureSizeOf, and use it both for each sample and when the media opens. It lengthens one side and never shortens the other. Wide pixels stretch the width, and tall pixels stretch the height. For 720x480 at 8:9 the width stays 720 and the height becomes 540, which is the expected 4:3 shape. Shrinking the width to 640 would give the same proportions, but the reported size would then be smaller than the stored video.

The ratio comes from the file, so it needs some distrust. A zero or negative part cannot be used, and a ratio such as 5000:1 would turn the picture into a thin line and produce huge sizes for later arithmetic. I accept up to eight to one in either direction, which leaves ample room for real formats, and fall back to the stored size beyond that. The comparison is done in qint64, so multiplying the smaller part by the limit cannot overflow. A ratio of 8:1 is still honoured, while 9:1 is ignored.

The size then has to reach the paint code. SetFrame takes only a QImage, and the VLC wrapper calls it as well, so its signature stays as it is. I considered storing the ratio in the image's dots-per-metre fields. However, an image that nobody marked takes its default resolution from the screen, and if the horizontal and vertical values ever differ, the VLC picture would be distorted. A dynamic property on the surface avoids this: only the GStreamer wrapper sets it, and when it is absent the surface falls back to FFrame.size(), as today.

The frame and its picture size must stay together. OnVideoSample runs on a streaming thread, so it reads the size from the sample's caps before releasing the sample, and then stores it beside Newest under the bridge's lock. ShowNewestFrame takes both under that same lock. It sets the property just before calling SetFrame, all on the GUI thread, so no paint can happen between the two steps and combine a new frame with an old size.

A surface may also serve several media in turn. The property is written for every frame shown, including square-pixel ones, so a widescreen recording cannot leave its proportions behind for the next video. Clearing the surface needs no extra step, because paintEvent draws nothing but black while FFrame is null.

Broadcast recordings can switch between 4:3 and 16:9 in the middle of a stream. The surface follows this by itself, since its size arrives with each frame, but FOriginalVideoRect is set in MediaOpened and would go stale, leaving VideoRect in disagreement with the screen. ShowNewestFrame therefore refreshes it from the frame being shown. It does so only when FHasVideo is already true, so a preroll frame that arrives before MediaOpened does not fill in the size early, and deciding whether there is video stays with MediaOpened.

The visible effect for callers is that NativeVideoSize now means the size in square pixels, and that it can change while the media plays. For square pixels the helper scales by one to one and returns the stored width and height, so the existing expectation of QRect(0, 50, 400, 300) for VideoRect should hold unchanged. QImage dimensions do not change either: Frame() still returns the stored samples, and only the rectangle they are painted into differs.

Rotated videos deserve a check. The caps I read are those that arrive at the appsink, after videoflip has turned the picture. That element probably inverts the pixel aspect ratio along with swapping width and height for a quarter turn, in which case the helper is right without special handling. If it did not, the correction would be needed for those turns alone.

A test should open a clip with a declared ratio of 64:45 at 720x576 and expect NativeVideoSize to be 1024x576, with VideoRect 400 by 225 in a 400x400 destination. A clip at 8:9 and 720x480 should give 720x540, which covers the other branch. It is also worth playing a square-pixel clip on the same surface afterwards to pin down that no proportions are carried over, and grabbing the surface to confirm that the black bars sit where VideoRect says.

@@ -38,6 +38,12 @@
 // has stalled.
 constexpr int PrerollPatienceMs = 8000;
 constexpr int MaxPrerollRestarts = 2;
+// How many times longer one side of a video's pixels may be than the other;
+// a ratio beyond that is taken for a mistake in the file.
+constexpr int MaxPixelStretch = 8;
+// The property of the video surface that holds the size, in square pixels,
+// of the picture its frame shows. Unset, the frame's own size counts.
+constexpr char PictureSizeProperty[] = "pictureSize";
 
 bool InitGStreamer()
 {
@@ -129,6 +135,32 @@
     gst_buffer_unmap(frame->Buffer, &frame->Map);
     gst_buffer_unref(frame->Buffer);
     delete frame;
+}
+
+int StretchedSide(int ASide, int ALonger, int AShorter)
+{
+    return int(gst_util_uint64_scale_int_round(guint64(ASide), ALonger, AShorter));
+}
+
+// The size, in square pixels, of the picture that frames of these caps show.
+// Pixels that are not square stretch one side and never shrink the other, so
+// the picture is at least as large as the stored frame. Empty for caps that
+// are not a video's.
+QSize PictureSizeOf(const GstCaps *ACaps)
+{
+    GstVideoInfo info;
+    if (!ACaps || !gst_video_info_from_caps(&info, ACaps))
+        return {};
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int across = GST_VIDEO_INFO_PAR_N(&info);
+    const int down = GST_VIDEO_INFO_PAR_D(&info);
+    const int shorter = std::min(across, down);
+    const int longer = std::max(across, down);
+    if (shorter <= 0 || longer > qint64(shorter) * MaxPixelStretch)
+        return stored;
+    if (across > down)
+        return {StretchedSide(stored.width(), longer, shorter), stored.height()};
+    return {stored.width(), StretchedSide(stored.height(), longer, shorter)};
 }
 
 QImage ImageOf(GstSample *ASample)
@@ -191,8 +223,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!FFrame.isNull())
-        painter.drawImage(LetterboxRect(FFrame.size(), rect()), FFrame);
+    if (FFrame.isNull())
+        return;
+    QSize picture = property(PictureSizeProperty).toSize();
+    if (picture.isEmpty())
+        picture = FFrame.size();
+    painter.drawImage(LetterboxRect(picture, rect()), FFrame);
 }
 
 void TVideoSurface::mouseMoveEvent(QMouseEvent *AEvent)
@@ -218,7 +254,10 @@
     std::mutex Lock;
     TGstMMWrapper *Receiver = nullptr;
     std::shared_ptr<TSampleRing> Tap;
+    // The newest frame not yet shown, and the size of its picture in square
+    // pixels.
     QImage Newest;
+    QSize NewestPicture;
     bool FramePosted = false;
     // The first change of state ended: the media prerolled or failed.
     bool Settled = false;
@@ -322,9 +361,11 @@
     if (!sample)
         return GST_FLOW_OK;
     QImage frame = ImageOf(sample);
+    const QSize picture = PictureSizeOf(gst_sample_get_caps(sample));
     gst_sample_unref(sample);
     std::lock_guard guard(bridge->Lock);
     bridge->Newest = std::move(frame);
+    bridge->NewestPicture = picture;
     if (bridge->Receiver && !bridge->FramePosted) {
         bridge->FramePosted = true;
         QMetaObject::invokeMethod(bridge->Receiver, "ShowNewestFrame", Qt::QueuedConnection);
@@ -445,13 +486,23 @@
     if (!FPipe)
         return;
     QImage frame;
+    QSize picture;
     {
         std::lock_guard guard(FPipe->Bridge->Lock);
         FPipe->Bridge->FramePosted = false;
         frame = std::move(FPipe->Bridge->Newest);
-    }
-    if (FVideo && !frame.isNull())
-        FVideo->SetFrame(std::move(frame));
+        picture = FPipe->Bridge->NewestPicture;
+    }
+    if (frame.isNull())
+        return;
+    // A broadcast may change its picture's shape on the way; whether there
+    // is a video at all is settled when the media opens.
+    if (FHasVideo)
+        FOriginalVideoRect = QRect(QPoint(0, 0), picture);
+    if (!FVideo)
+        return;
+    FVideo->setProperty(PictureSizeProperty, picture);
+    FVideo->SetFrame(std::move(frame));
 }
 
 bool TGstMMWrapper::MakeOwnPipeline()
@@ -580,9 +631,9 @@
     FOriginalVideoRect = {};
     GstPad *pad = gst_element_get_static_pad(FVideoSink, "sink");
     if (GstCaps *caps = pad ? gst_pad_get_current_caps(pad) : nullptr) {
-        GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps))
-            FOriginalVideoRect = QRect(0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        const QSize picture = PictureSizeOf(caps);
+        if (!picture.isEmpty())
+            FOriginalVideoRect = QRect(QPoint(0, 0), picture);
         gst_caps_unref(caps);
     }
     if (pad)
